The parity test can pass without proving much. A malformed or repeated entry in the list of examinees is read as if it were sound, a source that cannot be read is packed as an empty file, and a second table row for the same archive goes unnoticed. Nothing checks that passing, failing, timed-out and crashed tests all occur among the verdicts that agree. Make the test fail in each of these cases, and when an examinee's runner is missing, and cover the reading of the list and the table with small cases of their own. The existing comparison must stay as strict.

The test grades all examinees in one folder and then compares each of the four cells in an examinee's row with what runnerVerdict returns for the same test. The comparison itself is sound, but it only says that two strings are equal. It does not say that the strings come from a program that really ran, nor that the set of examinees produces every kind of verdict. A parity test is worth as much as the variety of what it compares, so I want those conditions checked too.

The first gap is in how examinees() splits PARITY_EXAMINEES. It calls find for the first and second '=' and never looks at the result. For the entry "a=a.cpp", first is 1 and second is npos. The name becomes "a" and the source becomes "a.cpp", but second + 1 wraps to 0, so the runner becomes the whole entry, "a=a.cpp". For the entry "a", both positions are npos and all three fields end up as "a". Neither case is reported at the point where it goes wrong.

What follows from such an entry is the worrying part. readFile returns an empty string when a file cannot be opened, so a wrong source path yields an archive with an empty ArchivioMusicale.cpp. The grader probably cannot build that, and probably marks its tests as having no verdict. A runner that does not exist prints no verdict either, and runnerVerdict probably reports that with the same mark. The two sides could then agree although no examinee code has run on either side.

I therefore make the parser strict and give it the list as a parameter, under the name parseExaminees. An entry without two '=' characters throws std::runtime_error with the entry quoted in the message. With the new lines "a=a.cpp" still gives first as 1 and second as npos, but the loop now throws before it stores anything. For the entry "a" I must not compute first + 1 from npos, so second is set to npos directly. Throwing suits this better than a gtest assertion, because the function returns a vector and the fatal ASSERT macros work only in functions that return void. GoogleTest by default reports an exception that escapes a test body as a failure.

A repeated name deserves the same treatment. The archive's file name is built from examinee.name alone, so the second of two equal names is written to the same path as the first, and only one of the two sources is left to grade. Both runners would then be compared with the same row. If the two sources happen to behave alike, nobody notices that one of them was never graded. A std::set of the names seen so far catches this while the list is being read.

Well-formed entries can still point at files that are not there. Before each archive is written, the test now asserts that the source it has read is not empty and that the runner is a regular file. I could instead forbid the no-verdict mark in the comparison, but an examinee may have a legitimate reason to end without a verdict, and I would have to check every example before ruling that out. Checking the inputs targets the actual cause and leaves the comparison as strict as it is.

On the table side, gradedCells takes the first row that starts with the archive's name and ignores any later one. A grader that wrote two rows for one archive, with different verdicts, would pass as long as the first row was right. I search again after the first match and return no cells when there is another. The caller already asserts that it gets four cells and prints the whole table otherwise, so no new error path is needed there.

The last gap is variety. ASSERT_GE requires ten examinees, but ten correct ones would satisfy it, and then the words for timeouts and crashes would never be compared. I count each agreement by its verdict in a map and require at least one for "pass", "fail", "timeout" and "crash" after the loop. The examples include right, faulty, crashing and looping examinees, so I expect all four to occur. I count agreements rather than the runner's verdicts alone, so that a kind on which the two sides always differ is also reported as unproven.

The grader adds the signal's name to a crash, as in "crash (SIGSEGV)". The present expectation cuts the cell at the first space and compares "crash" with the runner's word. I keep exactly that rule and only store the shortened cell in a variable, because the count needs the same string. For that cell and a runner verdict of "crash", the expectation still holds and the count for "crash" rises by one. If the runner says "fail", the expectation fails as it does today and nothing is counted.

Both helpers work on plain strings, so they can be pinned down without building or running anything. For the list, I check one sound pair of entries, one entry with no '=', one with a single '=' and one repeated name. For the table, a made-up header and row should give four cells, including the crash cell with its signal. An unknown archive, a doubled row and a row that is cut short should each give none.

I considered turning every examinee into a parameterised test, which would give nicer names in the output. It would, however, either grade the folder again for each examinee or need state shared across the suite, and it would make the count across all examinees awkward. Keeping the one large comparison preserves the single grading run with eight jobs. The extra cost is only some string searches and a file check per examinee.

@@ -1,7 +1,9 @@
 // The grader's verdicts equal the test program's for honest code: every
 // example examinee (right, faulty, throwing, state-keeping, crashing,
 // looping) graded in one folder, each test beside the verdict that the
-// runner built from the same source gives, with its note on a lost test.
+// runner built from the same source gives, with its note on a lost test. The
+// agreement must not be an empty one: each kind of verdict has to turn up,
+// and an examinee whose source or runner is missing is an error.
 #include "ArchiveWriter.h"
 #include "Files.h"
 #include "RunProgram.h"
@@ -9,7 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,24 @@
     std::string runner;
 };
 
-// PARITY_EXAMINEES holds "name=source=runner" entries separated by ';'.
-std::vector<Examinee> examinees() {
+// Reads "name=source=runner" entries separated by ';', as PARITY_EXAMINEES
+// holds them. Throws std::runtime_error for an entry without its three parts
+// and for a name given twice, whose archives would overwrite each other.
+std::vector<Examinee> parseExaminees(const std::string& list) {
     std::vector<Examinee> all;
-    std::istringstream entries(PARITY_EXAMINEES);
+    std::set<std::string> names;
+    std::istringstream entries(list);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
         std::size_t first = entry.find('=');
-        std::size_t second = entry.find('=', first + 1);
+        std::size_t second =
+            first == std::string::npos ? std::string::npos : entry.find('=', first + 1);
+        if (second == std::string::npos) {
+            throw std::runtime_error("not a name=source=runner entry: \"" + entry + "\"");
+        }
+        if (!names.insert(entry.substr(0, first)).second) {
+            throw std::runtime_error("examinee named twice: \"" + entry + "\"");
+        }
         all.push_back({entry.substr(0, first), entry.substr(first + 1, second - first - 1),
                        entry.substr(second + 1)});
     }
@@ -62,10 +77,13 @@
     return "fail";
 }
 
-// The four test cells of the examinee's row in the grader's table.
+// The four test cells of the examinee's row in the grader's table; none when
+// the row is missing, cut short or there twice.
 std::vector<std::string> gradedCells(const std::string& table, const std::string& archive) {
-    std::size_t at = table.find("\r\n" + archive + ",");
+    const std::string start = "\r\n" + archive + ",";
+    std::size_t at = table.find(start);
     if (at == std::string::npos) return {};
+    if (table.find(start, at + start.size()) != std::string::npos) return {};
     std::string row = table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
     std::vector<std::string> cells;
     std::istringstream fields(row);
@@ -76,20 +94,47 @@
     return {cells.begin() + 4, cells.begin() + 8};
 }
 
+TEST(ParityTest, AnIncompleteOrRepeatedExamineeIsRefused) {
+    std::vector<Examinee> all = parseExaminees("a=a.cpp=run_a;b=b.cpp=run_b");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "b");
+    EXPECT_EQ(all[1].source.string(), "b.cpp");
+    EXPECT_EQ(all[1].runner, "run_b");
+    EXPECT_THROW(parseExaminees("a"), std::runtime_error);
+    EXPECT_THROW(parseExaminees("a=a.cpp"), std::runtime_error);
+    EXPECT_THROW(parseExaminees("a=a.cpp=run_a;a=b.cpp=run_b"), std::runtime_error);
+}
+
+TEST(ParityTest, ARowIsReadOnlyWhenItIsWholeAndSingle) {
+    const std::string header = "archive,sha256,signature,build,1,2,3,4\r\n";
+    const std::string row = "a.tar.gz,0,a,ok,pass,fail,timeout,crash (SIGSEGV)\r\n";
+    EXPECT_EQ(gradedCells(header + row, "a.tar.gz"),
+              (std::vector<std::string>{"pass", "fail", "timeout", "crash (SIGSEGV)"}));
+    EXPECT_TRUE(gradedCells(header + row, "b.tar.gz").empty());
+    EXPECT_TRUE(gradedCells(header + row + row, "a.tar.gz").empty());
+    EXPECT_TRUE(gradedCells(header + "a.tar.gz,0,a,ok,pass\r\n", "a.tar.gz").empty());
+}
+
 TEST(ParityTest, TheGraderPassesExactlyTheTestsTheRunnerPasses) {
     TemporaryFolder folder;
-    std::vector<Examinee> all = examinees();
+    std::vector<Examinee> all = parseExaminees(PARITY_EXAMINEES);
     ASSERT_GE(all.size(), 10u);
     for (const auto& examinee : all) {
+        std::string source = readFile(examinee.source);
+        ASSERT_FALSE(source.empty()) << "no source at " << examinee.source.string();
+        ASSERT_TRUE(fs::is_regular_file(examinee.runner)) << "no runner at " << examinee.runner;
         writeArchive(
             (folder.path / (examinee.name + ".tar.gz")).string(),
-            {{"build/ArchivioMusicale.cpp", readFile(examinee.source)},
+            {{"build/ArchivioMusicale.cpp", source},
              {"build/CorrectQueries.h", readFile(fs::path(EXAMINEES) / "CorrectQueries.h")},
              {"signature", examinee.name + "\n"}});
     }
     ProgramResult graded =
         runProgram({GRADE_PROGRAM, "--timeout", limitSeconds, "--jobs", "8", folder.path.string()});
     ASSERT_EQ(graded.exitCode, 0) << graded.err;
+
+    // How many tests the grader and the runner agree on, by verdict.
+    std::map<std::string, int> agreed;
 
     for (const auto& examinee : all) {
         SCOPED_TRACE(examinee.name);
@@ -101,8 +146,14 @@
             SCOPED_TRACE("test " + std::to_string(test) + ": grader " + cell + ", runner " +
                          verdict);
             // The grader's "crash (SIGSEGV)" names the signal too.
-            EXPECT_EQ(cell.substr(0, cell.find(' ')), verdict);
+            std::string graderVerdict = cell.substr(0, cell.find(' '));
+            EXPECT_EQ(graderVerdict, verdict);
+            if (graderVerdict == verdict) ++agreed[verdict];
         }
+    }
+    // Examinees that all end alike would leave the other verdicts unproven.
+    for (const char* verdict : {"pass", "fail", "timeout", "crash"}) {
+        EXPECT_GT(agreed[verdict], 0) << "no test agrees on the verdict " << verdict;
     }
 }
 
